GetDataType, GetEditStyleEx and GetNumFormat each spell out the same rule: start from the column's setting, then let the event handler replace it. State that rule in one place, so that the three cannot drift apart. Results and handler calls must stay as they are.

GetDataType, GetEditStyleEx and GetNumFormat have the same body. Each looks up the column, puts its setting or a fallback into a local variable, passes that variable to an event handler if one is assigned, and returns it. Only the column accessor, the fallback and the event differ. The rule that the handler has the last word is explained in GetDataType alone, with a remark that the other two work the same way. Nothing in the code enforces that remark, so a later change to one body could easily miss the others.

I want the shared part, which is the test for a handler, the call and the return, in a small file-local function template. The value types differ (two enums and a QString) and so do the event types, so a template fits better than a common base type. A new member function would need a declaration in the class, whereas a static template keeps this detail inside the source file. The column lookup and the fallback stay in each getter, because that is where they really differ.

The handler must still receive the grid as sender, the same two cell indexes and a value that it can change in place. The template therefore takes the starting value by value, hands its own parameter to the handler and returns that parameter. The event is taken by const reference, so no handler is copied for a call. Painting asks for the data type of a cell, so an extra copy there would be wasteful.

Take a column whose NumFormat is "0.00". Without a handler, GetNumFormat returns "0.00" both now and afterwards; with a handler that assigns "0.0", it returns "0.0" in both cases. For a cell without a column, GetDataType starts from sgdText, and a handler that leaves the value alone gets sgdText returned. A test should pin down these cases for all three getters: no handler, a handler that replaces the value, and a missing column.

@@ -175,14 +175,18 @@
     FColumns->Move(FromIndex, ToIndex);
 }
 
+// The handler gets the column's setting, or the getter's fallback without a column, and has the
+// last word by changing it in place.
+template <typename Event, typename T>
+static T CellSettingByEvent(TvStringGridEd* grid, const Event& event, int ACol, int ARow, T value) {
+    if (event)
+        event(grid, ACol, ARow, value);
+    return value;
+}
+
 TvStringGridEdDataType TvStringGridEd::GetDataType(int ACol, int ARow) {
     const TvStringGridEdColumn* column = Column(ACol);
-    TvStringGridEdDataType type = column ? column->DataType() : sgdText;
-    // The handler gets the column's type, or sgdText without a column, and has the last word by
-    // changing it in place. GetEditStyleEx and GetNumFormat work the same way.
-    if (OnGetDataType)
-        OnGetDataType(this, ACol, ARow, type);
-    return type;
+    return CellSettingByEvent(this, OnGetDataType, ACol, ARow, column ? column->DataType() : sgdText);
 }
 
 TAlignment TvStringGridEd::GetDataAlignment(int ACol, int ARow) {
@@ -198,18 +202,12 @@
 
 TvStringGridEdEditStyle TvStringGridEd::GetEditStyleEx(int ACol, int ARow) {
     const TvStringGridEdColumn* column = Column(ACol);
-    TvStringGridEdEditStyle style = column ? column->ButtonStyle() : sgbNone;
-    if (OnGetEditStyle)
-        OnGetEditStyle(this, ACol, ARow, style);
-    return style;
+    return CellSettingByEvent(this, OnGetEditStyle, ACol, ARow, column ? column->ButtonStyle() : sgbNone);
 }
 
 QString TvStringGridEd::GetNumFormat(int ACol, int ARow) {
     const TvStringGridEdColumn* column = Column(ACol);
-    QString format = column ? column->NumFormat() : QString();
-    if (OnGetNumFormat)
-        OnGetNumFormat(this, ACol, ARow, format);
-    return format;
+    return CellSettingByEvent(this, OnGetNumFormat, ACol, ARow, column ? column->NumFormat() : QString());
 }
 
 bool TvStringGridEd::IsDataCell(int ACol, int ARow) const {
